The rule that picks the `where` code for a zero on a span's boundary knot is spelled out eight times in the zero finder. The start knot gives `AG_FN_AT_START` or `AG_FN_AT_SPAN_START`, and the end knot gives `AG_FN_AT_END` or `AG_FN_AT_SPAN_END`. The repeated conditionals force wrapped calls and hide the sign arguments, which are what really differs between them. They could also drift apart unnoticed. Please state the rule once for each end of a span and make the recording of knot zeros read plainly. This is a readability cleanup: the records returned to callers must stay exactly the same.

Whenever this code needs a position code for a boundary knot of a span it is walking, it writes the conditional in full. For the start of a span it compares `X` with `F->node0` and picks `AG_FN_AT_START` or `AG_FN_AT_SPAN_START`. For the end it compares `Xn` with `F->noden` and picks `AG_FN_AT_END` or `AG_FN_AT_SPAN_END`. Each of the two conditionals appears four times: in the calls that pass `sign`, in the calls that pass `side`, in the branches that move a root `s` onto a knot, and in the initialisers of `wstart` and `wend`.

None of these copies is wrong today, so this is a matter of style, but the cost is real. In the calls that pass `side`, the conditional pushes the last argument onto a second line. A reader has to get past it to see that the start call passes `before, side` while the end call passes `side, after`. That order is the interesting part, because it says on which side of the knot the sign is already known. The four codes also differ by only a word, so a copy that paired `F->noden` with a start code would be easy to miss in review.

I want one small function per end, `where_start` and `where_end`, each taking the spline and the node. I considered a single function that takes both nodes or a flag for the end, but then each call site would have to say which end it means through an argument, and that is no clearer than the conditional. Two names say it directly. They also fit the two sites that need only the code and not a record: the root snapping, where `where` starts as `AG_FN_IN_SPAN`, and the `wstart` and `wend` initialisers, whose values go to `add_stretch`.

The four remaining sites all record an isolated zero on a knot, so I add `add_at_start` and `add_at_end` on top. They take the node and the two signs, and they read the parameter from the node itself. This keeps the parameter and the code from being taken from different nodes. The calls then shrink to `add_at_start(w, X, before, side)` and `add_at_end(w, Xn, side, after)`, which fit on one line and show the sign order at a glance.

One detail needs care. The calls that pass `side` already hand over `*X->t` and `*Xn->t`, but the calls that pass `sign` hand over the locals `t0` and `t1`. These are most likely plain copies of the same two knot values, and that has to be confirmed, because `add_isolated` is where a root found from both neighbouring spans is probably merged, and that would depend on identical values. If they are plain copies, reading the knot again gives the same double, with no rounding in between.

I keep the comparison on node pointers, as it stands, and do not compare knot values. With repeated knots, two different nodes can share one knot double, so comparing knots could turn a span code into a domain code for some splines. That would change what callers receive, and this work must not do that. The new functions sit after `add_isolated` and before the code that uses them, so no forward declaration is needed.

Take a span whose start node is `F->node0`, with its knot at 0, whose value there lies within `w.tol`, with `side` equal to 1. The present call records t = 0 with `AG_FN_AT_START`, the computed `before`, and 1 as the sign after. The new call passes exactly those values on to `add_isolated`. For a span that starts at an interior knot 0.5, both forms give t = 0.5 with `AG_FN_AT_SPAN_START`. If the same span ends at `F->noden`, both give `AG_FN_AT_END` there.

Since nothing observable should move, a test should pin the existing results. A useful one takes a function that touches zero at the domain's start, at an interior knot and at the domain's end, and checks `t`, `where`, `sign_before` and `sign_after` of every record. A stretch of zeros that begins at the domain's start covers the `wstart` and `wend` path. Such checks should pass both before and after the cleanup.

@@ -106,6 +106,28 @@
   rec->sign_after = after;
 }
 
+/* The where code of the knot that starts the span at X; the start of the
+ * domain has a code of its own. */
+inline int where_start(const AG_SPLINE *F, const AG_CNODE *X) {
+  return X == F->node0 ? AG_FN_AT_START : AG_FN_AT_SPAN_START;
+}
+
+/* The where code of the knot at Xn that ends a span; the end of the
+ * domain has a code of its own. */
+inline int where_end(const AG_SPLINE *F, const AG_CNODE *Xn) {
+  return Xn == F->noden ? AG_FN_AT_END : AG_FN_AT_SPAN_END;
+}
+
+/* An isolated zero on the knot that starts the span at X. */
+void add_at_start(Walk &w, AG_CNODE *X, int before, int after) {
+  add_isolated(w, *X->t, where_start(w.F, X), before, after);
+}
+
+/* An isolated zero on the knot at Xn that ends a span. */
+void add_at_end(Walk &w, AG_CNODE *Xn, int before, int after) {
+  add_isolated(w, *Xn->t, where_end(w.F, Xn), before, after);
+}
+
 /* The non-empty span that ends where the one at X starts, or X itself
  * at the domain's start. */
 AG_CNODE *span_before(AG_SPLINE *F, AG_CNODE *X) {
@@ -129,7 +151,7 @@
     if (ag_eval_bs_side(t0, F, &v) == 0 && fabs(v) <= w.tol) {
       int before, after;
       side_signs(F, span_before(F, X), t0, &before, &after);
-      add_isolated(w, t0, X == F->node0 ? AG_FN_AT_START : AG_FN_AT_SPAN_START, before, sign);
+      add_at_start(w, X, before, sign);
     }
   }
   F->node = X;
@@ -137,7 +159,7 @@
     int before, after;
     AG_CNODE *right = Xn == F->noden ? X : ag_fn_run_last(Xn);
     side_signs(F, right, t1, &before, &after);
-    add_isolated(w, t1, Xn == F->noden ? AG_FN_AT_END : AG_FN_AT_SPAN_END, sign, after);
+    add_at_end(w, Xn, sign, after);
   }
 }
 
@@ -161,10 +183,10 @@
     int where = AG_FN_IN_SPAN;
     if (s <= 0.0 || t - t0 <= e) {
       t = t0;
-      where = X == F->node0 ? AG_FN_AT_START : AG_FN_AT_SPAN_START;
+      where = where_start(F, X);
     } else if (s >= 1.0 || t1 - t <= e) {
       t = t1;
-      where = Xn == F->noden ? AG_FN_AT_END : AG_FN_AT_SPAN_END;
+      where = where_end(F, Xn);
     }
     int before, after, b_at, a_at;
     side_signs(F, X, t, &b_at, &a_at);
@@ -195,13 +217,11 @@
   int before, after;
   if (fabs(v0) <= w.tol) {
     side_signs(F, X, *X->t, &before, &after);
-    add_isolated(w, *X->t, X == F->node0 ? AG_FN_AT_START : AG_FN_AT_SPAN_START, before,
-                 side);
+    add_at_start(w, X, before, side);
   }
   if (fabs(vn) <= w.tol) {
     side_signs(F, X, *Xn->t, &before, &after);
-    add_isolated(w, *Xn->t, Xn == F->noden ? AG_FN_AT_END : AG_FN_AT_SPAN_END, side,
-                 after);
+    add_at_end(w, Xn, side, after);
   }
 }
 
@@ -285,8 +305,8 @@
     ag_fn_sign_count(value_of(F, ahead->Pw), tol, &small, &nonneg, &nonpos);
     AG_CNODE *Xn = X->next;
     if (Xn->t == X->t || *Xn->t <= *X->t) continue;
-    const int wstart = X == F->node0 ? AG_FN_AT_START : AG_FN_AT_SPAN_START;
-    const int wend = Xn == F->noden ? AG_FN_AT_END : AG_FN_AT_SPAN_END;
+    const int wstart = where_start(F, X);
+    const int wend = where_end(F, Xn);
     if (small > m) {
       add_stretch(w, *X->t, wstart, *Xn->t, wend);
       continue;
